The tick tests do not build. The two tests with a puck in play call the board fixture's helpers by capitalised names that the fixture does not declare, which takes the whole tick suite down with them. Those two tests are also the file's only checks of a tick during a game. Please get the file building against the fixture as it stands. Also check, with a puck in play, that both clocks keep counting, the score panel is written, the blown-up flag is cleared, the paddle is redrawn without a bounce, and a widened board moves the wall outwards.

The two in-play tests call `f.StartAndDrop()`, `f.MovePaddle(...)`, `f.PlacePuck(...)` and `f.host.ClearRecords()`. `BoardFixture` declares `startAndDrop`, `movePaddle` and `placePuck`, and `FakeHost` declares `clearRecords`. C++ names are case-sensitive, so none of these calls resolves, and one unresolved member call is enough to reject the whole translation unit. The tests that never touch these helpers are therefore lost as well.

The spelling has to change on this side. The support header is shared, and its own `GameInPlay` class is written with the lower-case names. Adding capitalised aliases there would leave two names for each helper, only to spare a few lines here. I call the helpers as they are declared.

While I am in these two tests, I notice that their set-up is the same. Each starts a game, drops a puck, hands the later draws to `RandomSource(1)`, clears the host's records and runs one tick. They are also the only tests here that tick with a puck in play. One covers the puck landing on the paddle, and the other covers a board that becomes narrower. Further in-play cases would copy that set-up again, so a small shared helper is worth having first.

I make it a struct, `InPlayFixture`, derived from `BoardFixture`. Its constructor does the start, the drop and the seeding, and its `tick()` clears the records and then calls `Timer1_Timer`. The order in the constructor matters: `startAndDrop()` comes with its own scripted draws, and the seeded source is only for draws made after that script. Setting the source first could hide a missing scripted draw during the start, because such a draw would no longer fail the test.

The header's `GameInPlay` class is the obvious alternative, but it does not suit these tests. It uses seed 7 and starts with `play()`, whereas both existing tests use `startAndDrop()` and seed 1. Changing the seed would change the draws under checks that compare the complete log. It is also a googletest fixture class, so its tests would need `TEST_F` and another suite name. A plain struct keeps every test in the `Tick` suite, and the two existing tests keep their full names.

The first new case concerns the clocks. `FrameCounter` runs from 0 to 3 and `EnergizedTicks` from 0 to 200, and both should go on counting when a puck is moving. I do not want to assume the values that the drop leaves in them, so each tick is compared with the state just before it. A frame of 3 must become 0, since (3 + 1) % 4 is 0, and a clock of 200 must become 0, since (200 + 1) % 201 is 0. A frame of 1 must become 2. Four ticks take the frame counter through one full turn, including its wrap, wherever it starts.

The second new case covers the first step of the tick during a game. I set the score to 1250, the lives to 2 and `PuckBlownUp` to true before the tick, so the expected results cannot be left over from the start of the game. The panel must then show "1250" and "1", because the lives label shows the reserve without the puck in play. The flag must be false, and the puck must still be visible, which shows that the tick did not take the path of a lost puck.

The third new case completes the ordering test. The existing test expects the paddle bounce cue, then the mask, then the picture. On its own it would still hold if the paddle were redrawn only after a bounce. With the paddle at (400, 300) and the puck at (395, 100) moving down at 3, the puck's bottom edge is at 108, far above the paddle. The log must then be exactly the two paints, and the puck's `Top` must exceed 100, so the puck step has run even though it made no sound.

The fourth new case is the counterpart of the resize test. At present a puck at 395 with a width of 8 reaches 403, the wall moves in to 400, and the test expects one `sidebounce.wav`. In the other direction I place the puck at 790, so it reaches 798, which is 3 pixels past the designed width of 795. I then set `ScaleWidth` to 900. If the wall were remembered from before the resize, the puck would bounce just as it does in the narrow case. With the width read in the tick, there must be no cue and `Left` must be greater than 790.

These expectations need some care with other cues and paints. The new cases that check the cues or the log do so only for the first tick after the drop, with the same seed as the existing tests. Those tests already expect nothing but their own bounce and the paddle's paints in that tick. In three of the four cases the puck also uses the spot near (395, 100), which the resize test already relies on. The clock test runs for four ticks and therefore makes no claim about cues; an unrelated sprite appearing during them should not disturb the two counters.

I leave a few things out deliberately. I do not check the exact coordinates of the mask and the picture, or what sounds at the other walls, because no check here settles those, and they probably belong with the paddle and puck tests. The two existing in-play tests keep their positions, speeds and expected results. Only their set-up calls move into the shared struct.

No new include is needed, since strings, vectors and `RandomSource` already arrive through the support header. The opening comment of the file should say that the tests now cover both situations, before the first game and with a puck in play. The things to confirm in a run are that the suite compiles against the fixture and that the new cases hold beside the old ones.

@@ -1,10 +1,24 @@
-// The tick's fixed order and its clocks.
+// The tick's fixed order and its clocks, before the first game and with a puck in play.
 #include <gtest/gtest.h>
 
 #include "support/FakeHost.h"
 
 namespace zonkball::testing {
 namespace {
+
+// A game with a puck in play. The start and the drop have their draws scripted; the ticks after
+// them draw from a seeded source (the dead arses' jitter), so every run sees the same values.
+struct InPlayFixture : BoardFixture {
+    InPlayFixture() {
+        startAndDrop();
+        host.afterScript = RandomSource(1);
+    }
+    // Runs one tick and leaves only its own cues and paints in the host's records.
+    void tick() {
+        host.clearRecords();
+        board.Timer1_Timer();
+    }
+};
 
 // The counter is read after each tick, so the first value seen is 1. Six ticks are enough to pass
 // the wrap from 3 to 0 and show that counting goes on.
@@ -30,6 +44,21 @@
     // A full period is 201 ticks.
     for (int i = 0; i < 201; ++i) f.board.Timer1_Timer();
     EXPECT_EQ(f.board.EnergizedTicks, 0);
+}
+
+// FrameCounter runs 0 to 3 and EnergizedTicks 0 to 200. Where the drop leaves them does not matter
+// here, so each tick is compared with the state just before it.
+TEST(Tick, BothClocksGoOnWithAPuckInPlay) {
+    InPlayFixture f;
+    f.movePaddle(-500, -500);
+    f.placePuck(395, 100, 1, 0);
+    for (int i = 0; i < 4; ++i) {
+        const int frame = f.board.FrameCounter;
+        const int clock = f.board.EnergizedTicks;
+        f.tick();
+        EXPECT_EQ(f.board.FrameCounter, (frame + 1) % 4);
+        EXPECT_EQ(f.board.EnergizedTicks, (clock + 1) % 201);
+    }
 }
 
 TEST(Tick, FirstStepWritesThePanelAndClearsTheBlownUpFlag) {
@@ -68,6 +97,20 @@
     }
 }
 
+TEST(Tick, FirstStepDoesItsWorkWithAPuckInPlay) {
+    InPlayFixture f;
+    f.movePaddle(-500, -500);
+    f.placePuck(395, 100, 1, 0);
+    f.module.Score = 1250;
+    f.board.Lives = 2;
+    f.board.PuckBlownUp = true;
+    f.tick();
+    EXPECT_EQ(f.panel.lblScore, "1250");
+    EXPECT_EQ(f.panel.lblLives, "1");
+    EXPECT_FALSE(f.board.PuckBlownUp);
+    EXPECT_TRUE(f.board.shapePuck.Visible);
+}
+
 TEST(Tick, HiddenPuckStaysWhereItIs) {
     BoardFixture f;
     const ShapeControl before = f.board.shapePuck;
@@ -81,33 +124,49 @@
 // Cues and paints go into the same log, so one comparison settles their order: the bounce is heard
 // before the paddle is painted, and the mask is painted before the picture.
 TEST(Tick, ThePuckStepComesBeforeThePaddleRedraw) {
-    BoardFixture f;
-    f.StartAndDrop();
-    f.host.afterScript = RandomSource(1);  // the dead arses' jitter
-    f.MovePaddle(400, 300);
-    f.PlacePuck(396, 291, 0, 3);  // lands on the paddle in this tick
-    f.host.ClearRecords();
-    f.board.Timer1_Timer();
+    InPlayFixture f;
+    f.movePaddle(400, 300);
+    f.placePuck(396, 291, 0, 3);  // lands on the paddle in this tick
+    f.tick();
     EXPECT_EQ(f.host.log,
               (std::vector<std::string>{"cue paddlebounce.wav", "paint imgPaddlemask0", "paint imgPaddle0"}));
 }
 
+// The redraw does not hang on a bounce: the puck falls far above the paddle and makes no sound.
+TEST(Tick, ThePaddleIsRedrawnWithoutABounceToo) {
+    InPlayFixture f;
+    f.movePaddle(400, 300);
+    f.placePuck(395, 100, 0, 3);
+    f.tick();
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"paint imgPaddlemask0", "paint imgPaddle0"}));
+    EXPECT_GT(f.board.shapePuck.Top, 100);
+}
+
 TEST(Tick, AResizeBetweenTicksMovesTheWallsForTheNextTick) {
-    BoardFixture f;
-    f.StartAndDrop();
-    f.host.afterScript = RandomSource(1);
+    InPlayFixture f;
     // Far outside the board, so that the paddle cannot meet the puck and the wall's cue is the
     // only one.
-    f.MovePaddle(-500, -500);
-    f.PlacePuck(395, 100, 1, 0);
+    f.movePaddle(-500, -500);
+    f.placePuck(395, 100, 1, 0);
     // The puck is 8 wide and reaches from 395 to 403, past the new wall at 400. After the tick its
     // left edge must be below 392, which puts all of it inside again.
     f.board.extents.ScaleWidth = 400;  // the board narrowed: the puck now sticks out
-    f.host.ClearRecords();
-    f.board.Timer1_Timer();
+    f.tick();
     EXPECT_EQ(f.host.cues, std::vector<std::string>{"sidebounce.wav"});
     EXPECT_LT(f.board.shapePuck.Left, 400 - 8);
 }
 
+// The other direction: the puck reaches from 790 to 798, past the designed wall at 795, but the
+// board has been widened before the tick, so there is nothing to bounce off.
+TEST(Tick, AWidenedBoardLetsThePuckFlyPastTheOldWall) {
+    InPlayFixture f;
+    f.movePaddle(-500, -500);
+    f.placePuck(790, 100, 1, 0);
+    f.board.extents.ScaleWidth = 900;
+    f.tick();
+    EXPECT_TRUE(f.host.cues.empty());
+    EXPECT_GT(f.board.shapePuck.Left, 790);
+}
+
 }  // namespace
 }  // namespace zonkball::testing
